`Bitmap::CoversOpaquely` tells a caller whether a picture hides whatever lies under it, but the bitmap tests never ask it anything. A wrong yes would leave stale pixels on screen, so its documented contract needs pinning down. Please add tests that a fully opaque picture covers its whole position, an area inside it and a stretched position, but not an area one pixel past any edge. Fading, turning, clipping, a colour key, a missing tile texture and an unloaded file must each make the answer no.

`CoversOpaquely` promises that a draw paints every pixel of an area with the picture's own pixels. It requires a picture without transparency, fully opaque, unturned and unclipped, with every tile it shows loaded, and placed over the whole area. Code that asks this question probably skips drawing what lies underneath, so a wrong yes leaves old pixels visible, while a wrong no only costs some drawing. The tests for an unloaded picture and for a released tile already set up two situations where the answer must be no, yet both stop at counting recorded calls.

The function is const, so it cannot lay out the tiles itself, whereas `Draw` rebuilds stale geometry. Whether the answer reads the per-tile visibility left by the last rebuild or works from the rectangles is something I would have to check in the implementation. I don't want the tests to depend on that. A small fixture helper, `CoversAfterDraw`, therefore draws first and then asks, which also matches the wording of the contract: it is a question about what a draw paints.

The alternative is to compare the recorded vertices with the area in each test. That would check the drawing again and say nothing about the query, and the vertex positions are covered by the geometry checks anyway. Asking the query directly keeps each check to one line. I also leave tint out, because the contract does not list it among the things that spoil the cover, and I would rather not fix a meaning that nobody has written down.

For the positive case I use a 300x40 picture placed at (10, 20) to (310, 60). The area equal to that position must give true, which pins the edges as inclusive. The area from x 200 to 300 must also give true, and it crosses the border between the two tiles at screen x 266, since tile 0 is 256 wide and starts at 10. Four further areas each move one edge outwards by one pixel, for instance a left edge of 9 or a right edge of 311, and each must give false. Testing the edges separately catches a comparison that is missing or reversed on one side.

The same picture stretched to 1024x768 must cover that whole area. This case matters because an implementation that compared the area with the source size instead of the position would still pass the unstretched cases of matching size, but would answer false here.

The conditions that spoil the cover are tested one at a time on a 100x50 picture, after an assertion that it covers its own area to begin with. Alpha 0.5 must give false, and so must a quarter turn, which leaves the picture spanning only x 25 to 75, and so must a clip rectangle that ends at x 50. Each setting is undone before the next one, and a final check expects true again. Without that last check, a setting that was not undone could make the later refusals pass for the wrong reason. The colour-keyed picture is made under its own name, and I assert that it is loaded, so that the refusal cannot come from a failed load.

The unloaded picture needs some care. Its position is probably still empty, so asking about any area would be refused by the placement alone. I give it a position of 100x100 first and then ask about a 4x4 area inside it. With `tileCount` at 0, a loop over the tiles finds nothing missing, so this case checks that being unloaded is enough for a no.

In the released-tile test the picture has just been drawn, so I call `CoversOpaquely` directly and leave the count of one draw as it is. For the area (0, 0) to (300, 10) the answer must be false, because tile 0 has no texture and its 256 columns stay unpainted. The opening comment of the file lists what the tests cover, so it gains a mention of opaque cover as well.

@@ -1,5 +1,6 @@
 // Interface pictures: tiling, the geometry of source, position, rotation and
-// clipping, and the draw calls with their states on a recording device.
+// clipping, the areas a picture covers opaquely, and the draw calls with
+// their states on a recording device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,13 @@
     std::vector<ScreenVertex> v(call.numVertices);
     std::memcpy(v.data(), call.vertices.data(), v.size() * sizeof(ScreenVertex));
     return v;
+  }
+
+  // Whether a draw paints all of `area` with the picture's own pixels. The draw comes first, so
+  // that the answer is given for geometry that is up to date.
+  static bool CoversAfterDraw(Bitmap& b, const RECT& area) {
+    b.Draw(0);
+    return b.CoversOpaquely(area);
   }
 
   TempDir dir_;
@@ -138,6 +146,9 @@
   EXPECT_EQ(b->tileCount, 0);
   b->Draw(0);
   EXPECT_TRUE(scope_.recorder().calls.empty());
+  // Placed over the area, so only the missing file can be the reason for the no.
+  b->SetPositionRect(RECT{0, 0, 100, 100});
+  EXPECT_FALSE(CoversAfterDraw(*b, RECT{0, 0, 4, 4}));
   dir_.Write("menus/bad.bmp", BmpHeader(4, 4, 32));
   ObjectRef bad(new Bitmap("bad.bmp", 0, ""));
   EXPECT_FALSE(static_cast<Bitmap*>(bad.Get())->loaded);
@@ -376,6 +387,45 @@
   b->tiles[0].Release();
   b->Draw(0);
   EXPECT_EQ(Draws().size(), 1u);
+  // The 256 columns of tile 0 stay unpainted.
+  EXPECT_FALSE(b->CoversOpaquely(RECT{0, 0, 300, 10}));
+}
+
+TEST_F(BitmapTest, AnOpaquePictureCoversTheAreasInsideItsPosition) {
+  auto b = Make("Cover.bmp", 300, 40);
+  b->SetPositionRect(RECT{10, 20, 310, 60});
+  EXPECT_TRUE(CoversAfterDraw(*b, RECT{10, 20, 310, 60}));
+  // Across the border of the two tiles, at screen x 10 + 256 = 266.
+  EXPECT_TRUE(CoversAfterDraw(*b, RECT{200, 30, 300, 50}));
+  // One pixel past a single edge is enough to leave something uncovered.
+  const RECT past[4] = {{9, 20, 310, 60}, {10, 19, 310, 60}, {10, 20, 311, 60}, {10, 20, 310, 61}};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(CoversAfterDraw(*b, past[i]));
+  }
+  // The position counts, not the size of the image.
+  b->SetPositionRect(RECT{0, 0, 1024, 768});
+  EXPECT_TRUE(CoversAfterDraw(*b, RECT{0, 0, 1024, 768}));
+}
+
+TEST_F(BitmapTest, AFadedTurnedClippedOrColourKeyedPictureCoversNothing) {
+  auto b = Make("Through.bmp", 100, 50);
+  const RECT whole{0, 0, 100, 50};
+  ASSERT_TRUE(CoversAfterDraw(*b, whole));
+  b->SetAlpha(0.5f);
+  EXPECT_FALSE(CoversAfterDraw(*b, whole));
+  b->SetAlpha(1.0f);
+  b->SetAngle(90);
+  EXPECT_FALSE(CoversAfterDraw(*b, whole));
+  b->SetAngle(0);
+  b->SetClipRect(RECT{0, 0, 50, 50});
+  EXPECT_FALSE(CoversAfterDraw(*b, whole));
+  b->clipRect = RECT{-1, -1, -1, -1};
+  // With all of it undone the picture covers again, so each no above had its own cause.
+  EXPECT_TRUE(CoversAfterDraw(*b, whole));
+  auto keyed = Make("Keyed.bmp", 100, 50, TQ_Util::TextureFlagColourKey);
+  ASSERT_TRUE(keyed->loaded);
+  EXPECT_FALSE(CoversAfterDraw(*keyed, whole));
 }
 
 TEST(BitmapClass, ClassRecordNamesBitmap) {
